In TextRecognizer::tryRecognize, the loop that collects the recognised lines sits three levels deep, inside the success check for recognition and the check for a result iterator, in the middle of the engine handling. That makes it hard to see when a read yields no lines and when the engine goes back for reuse. Please make this part flat and easy to follow, with the same results for every caller.

The last part of tryRecognize does two jobs at once. It looks after the engine, setting the source resolution and finally passing the engine to giveBack, and in between it reads the result. The reading starts with an empty QStringList, enters a block if Recognize returns 0, enters another if GetIterator gives an iterator, and then runs a do/while loop that has its own continue and isEmpty checks. The two ways of ending up with no lines before the loop even starts have no code of their own. They are only the absent else branches of nested conditions, so a reader has to match closing braces to see that both fall through to giveBack.

I want the reading in a helper of its own, readLines, in the anonymous namespace. It takes the engine by reference and returns the lines. There, each of the two failures becomes an early return of an empty list, and the loop sits at the top level of the function. Early returns directly inside tryRecognize would be worse, because each one would need its own giveBack call to keep the engine reusable. With the helper, giveBack stays a single call on the one path after reading. I also considered an owning wrapper that returns the engine in its destructor, but that changes how engines are handed around, while the awkward part here is only the nesting.

Lifetimes need some care. The ResultIterator comes from the engine, so it has to be gone before the engine is cleared or lent to another thread. Today the inner block destroys it before giveBack runs. In the helper it is a local variable, so it is destroyed when readLines returns, which is again before giveBack. The lines are QString copies, so joining them does not depend on the engine. I keep the null check on the text as it stands: continue in a do/while loop jumps to the Next call, so a missing line is skipped and the walk goes on.

The results stay the same. If the iterator yields "  Toplam \n", then "\n", then "Total\n", the present code trims the first and last, drops the blank one and returns "Toplam\nTotal", and so does the new code. If Recognize returns -1, the present code skips both blocks and joins an empty list, which gives an optional holding an empty string. The new code gets an empty list from readLines and returns the same. That must not turn into std::nullopt by accident, because Privacy.cpp calls tryRecognize directly and receives the optional itself.

No signature changes, so callers of recognize and tryRecognize are unaffected. A useful test would recognise a picture with two lines of text separated by a wide gap and expect them in order, joined by one line feed. A second would pass a plain white picture and expect a present but empty string, provided the language data loads. Running both twice in a row would also confirm that an engine still works after it has been given back.

@@ -101,6 +101,28 @@
     return flat.convertToFormat(QImage::Format_RGB888);
 }
 
+// What the engine reads in the picture it was given: the lines in order,
+// trimmed, without blank ones; none when recognition fails.
+QStringList readLines(Engine& engine)
+{
+    if (engine.Recognize(nullptr) != 0)
+        return {};
+    const std::unique_ptr<tesseract::ResultIterator> it(engine.GetIterator());
+    if (!it)
+        return {};
+
+    QStringList lines;
+    do {
+        const std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
+        if (!text)
+            continue;
+        const QString line = QString::fromUtf8(text.get()).trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    } while (it->Next(tesseract::RIL_TEXTLINE));
+    return lines;
+}
+
 } // namespace
 
 bool TextRecognizer::available()
@@ -139,20 +161,7 @@
     if (dpi >= 70 && dpi <= 2400)
         engine->SetSourceResolution(dpi);
 
-    QStringList lines;
-    if (engine->Recognize(nullptr) == 0) {
-        std::unique_ptr<tesseract::ResultIterator> it(engine->GetIterator());
-        if (it) {
-            do {
-                std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
-                if (!text)
-                    continue;
-                const QString line = QString::fromUtf8(text.get()).trimmed();
-                if (!line.isEmpty())
-                    lines << line;
-            } while (it->Next(tesseract::RIL_TEXTLINE));
-        }
-    }
+    const QStringList lines = readLines(*engine);
     giveBack(std::move(engine));
     return lines.join('\n');
 }
